`inline_script_digests` misreads pages that a browser reads without trouble. A ">" inside a quoted attribute value cuts the opening tag short, a value that merely mentions "src =" makes an inline script count as external, and "<script" inside a comment or a `<textarea>` is taken for an element. Scripts saved with CRLF line endings are hashed with bytes the browser drops. In such cases the digest is wrong or missing, and the page's own script will not run under its policy. The digests should cover the script text that the browser sees, in page order, with ordinary pages unaffected.

The function `inline_script_digests` has to answer a precise question: which script elements on a page have no "src" attribute, and what text does the browser hash for each of them. Its declaration promises the digests of the page's own inline scripts, in page order, and the generator uses them for the content security policy. A digest is either exactly right or useless, so a small misreading of the markup means that a script on our own page does not start.

Today the function searches for the characters "<script" anywhere in the page, takes the next ">" as the end of the opening tag, and takes the next "</script" as the end of the content. Nothing in that loop knows about quotes, comments or elements whose content is plain text. `has_src_attribute` has the same weakness one level down: it searches the raw attribute text for "src" after whitespace and before "=", and it cannot tell an attribute name from words inside a value.

Consider `<script data-note="a > b">run()</script>`. The call to `html.find('>', at)` stops at the ">" inside the quotes, so `attributes` is ` data-note="a ` and the hashed text is ` b">run()`. The browser hashes `run()`. With the new reading, the quoted value is consumed as a unit, the tag ends at the ">" after the closing quote, and the digest is that of `run()`.

A second input shows the opposite failure. For `<script data-hint="set src = first">go()</script>`, `has_src_attribute` finds "src" after a space, skips one space and sees "=", so it returns true and the script gets no digest at all. When attributes are read one by one, the only name in that tag is `data-hint`, `has_src` stays false, and `go()` is digested.

Comments do damage in both directions. A remark such as `<!-- goes before <script> -->` followed by `<script>go()</script>` makes the present loop start inside the comment, hash ` --><script>go()`, and then continue behind the closing tag. The real script is therefore lost and a meaningless digest takes its place. If comments are skipped first, only `go()` remains.

I could patch each symptom separately, for example with a quote-aware search for ">" and a stricter test before "src". That would leave three partial scanners that disagree about where a tag ends. I prefer one forward walk over the page that moves from "<" to "<" and consumes a whole comment, tag or script at a time. A full HTML parser would be out of proportion, because no tree is needed, and it would bring a new dependency into a small build tool.

The centre of the walk is `read_tag`, which reads a tag name and its attributes by the rules a browser's tokeniser uses. Whitespace and "/" separate attributes, a quoted value runs to its matching quote, and an unquoted value runs to whitespace or ">". Two consequences follow: `<script/src="a.js">` now counts as having a source, and so does a bare `src` without a value. A browser treats both as script elements with a "src" attribute, which is exactly how the function's contract is worded.

If the page ends in the middle of a tag, `read_tag` returns an empty optional and the walk stops. The present code also stops when it finds no ">" behind "<script", so that part of the behaviour carries over. A script without a closing tag still yields no digest, because the `npos` result still breaks the loop.

Closing tags need the same care. The search for "</script" currently accepts "</scripted>" inside a string literal as the end of the script. The new test requires that the name really ends there, at whitespace, "/", ">" or the end of the page. Accepting the end of the page keeps today's result for a page that breaks off directly after "</script".

There is one old rule in script content that I want to follow as well. After "<!--" inside a script, a nested "<script" claims the next "</script" for itself, until "-->" ends that mode. `find_script_end` tracks this with two flags. When it meets "<!--" it advances only as far as the dashes, so that "<!-->" opens and closes the mode at once, as it does in a browser.

Some elements contain only text, so a "<script" inside `<title>`, `<textarea>`, `<style>` and a few similar elements starts nothing. The walk jumps to the matching closing tag for those names. I include `noscript` because its content is text while scripting is on, and a digest only matters then. If such an element is never closed, I continue directly behind its opening tag, so scripts further down are still found as they are today.

Line endings are a separate cause with the same effect. A browser turns "\r\n" and a lone "\r" into "\n" before it builds the script text. For a script that contains `a()`, a CRLF and `b()`, the present code hashes 8 bytes, whereas the browser hashes 7. I normalise only the text that goes into a page digest. `script_digest` itself must keep hashing exactly the bytes it receives, since the serving tests also call it on the plain bytes of ".js" files, and external scripts are hashed as bytes.

For ordinary pages nothing should move. A plain `<script>`, upper-case names, `data-src`, a quoted "src" and names such as `<scripts>` or `<script-x>` give the same answers through the new path, because letter case is still ignored and the whole tag name is compared. The signature and the order of the results also stay, so the caller that collects page digests probably needs no attention.

The existing tests compare the returned list with `script_digest` of the expected bodies, and new cases fit that form well. They should pin down a ">" and a "src =" inside quoted values, a comment with an unbalanced "<script>", a `<textarea>` that contains script markup, "</scripted>" within a string, the nested case after "<!--", and a CRLF body compared with its "\n" form. A page with a normal script after each of these constructs is worth having too, because it shows that the walk resumes at the right position.

@@ -32,36 +32,105 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whitespace between the parts of a tag, as HTML defines it.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a name within a tag is over at `at`: at whitespace, "/", ">" or the end of the page.
+bool name_ends_at(std::string_view html, std::size_t at) {
+    return at >= html.size() || is_html_space(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal, ignoring ASCII letter case.
+bool same_nocase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Position of `needle` in `hay` from `from`, ignoring ASCII letter case.
 std::size_t find_nocase(std::string_view hay, std::string_view needle, std::size_t from) {
     if (needle.size() > hay.size()) return std::string_view::npos;
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        bool same = true;
-        for (std::size_t j = 0; j < needle.size() && same; ++j) {
-            same = ascii_lower(hay[i + j]) == ascii_lower(needle[j]);
-        }
-        if (same) return i;
+        if (same_nocase(hay.substr(i, needle.size()), needle)) return i;
     }
     return std::string_view::npos;
 }
 
-// Whether an opening tag's attribute text names a "src" attribute.
-bool has_src_attribute(std::string_view attributes) {
-    std::size_t at = 0;
-    while ((at = find_nocase(attributes, "src", at)) != std::string_view::npos) {
-        const bool starts = at == 0 || attributes[at - 1] == ' ' || attributes[at - 1] == '\t' ||
-                            attributes[at - 1] == '\n' || attributes[at - 1] == '\r';
-        std::size_t after = at + 3;
-        while (after < attributes.size() && (attributes[after] == ' ' || attributes[after] == '\t'))
-            ++after;
-        if (starts && after < attributes.size() && attributes[after] == '=') return true;
-        at += 3;
-    }
-    return false;
+// What the digests need to know of one tag.
+struct Tag {
+    std::string_view name;
+    bool has_src = false;
+    std::size_t end = 0;  // just behind the ">"
+};
+
+// Reads the tag whose name starts at `at`. A quoted attribute value may hold any character, ">" included.
+// Nothing when the page ends within the tag.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
+    const auto skip_spaces = [&] {
+        while (at < html.size() && is_html_space(html[at]))
+            ++at;
+    };
+    Tag tag;
+    const std::size_t name_start = at;
+    while (!name_ends_at(html, at))
+        ++at;
+    tag.name = html.substr(name_start, at - name_start);
+    while (true) {
+        while (at < html.size() && (is_html_space(html[at]) || html[at] == '/'))
+            ++at;
+        if (at >= html.size()) return std::nullopt;
+        if (html[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        // A "=" in first place belongs to the attribute's name.
+        const std::size_t attribute_start = at++;
+        while (!name_ends_at(html, at) && html[at] != '=')
+            ++at;
+        if (same_nocase(html.substr(attribute_start, at - attribute_start), "src")) tag.has_src = true;
+        skip_spaces();
+        if (at >= html.size() || html[at] != '=') continue;
+        ++at;
+        skip_spaces();
+        if (at >= html.size()) return std::nullopt;
+        const char quote = html[at];
+        if (quote == '"' || quote == '\'') {
+            at = html.find(quote, at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            ++at;
+        } else {
+            while (at < html.size() && !is_html_space(html[at]) && html[at] != '>')
+                ++at;
+        }
+    }
+}
+
+// Whether an element's content is plain text up to its own closing tag, so that no element starts in it.
+bool is_text_element(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"title",  "textarea", "style",    "xmp",
+                                                  "iframe", "noembed",  "noframes", "noscript"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](std::string_view n) { return same_nocase(n, name); });
+}
+
+// Position of the next closing tag of the element `name` from `from`.
+std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string closing = "</" + std::string(name);
+    std::size_t at = from;
+    while ((at = find_nocase(html, closing, at)) != std::string_view::npos) {
+        if (name_ends_at(html, at + closing.size())) return at;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 std::string escaped_literal(std::string_view s) {
@@ -79,6 +148,61 @@
         }
     }
     out += "\"sv";
+    return out;
+}
+
+// Position just behind the comment whose "<!--" is at `at`; the end of the page when it is never closed.
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+    const std::size_t text = at + 4;
+    // "<!-->" and "<!--->" are whole comments.
+    if (html.substr(text, 1) == ">") return text + 1;
+    if (html.substr(text, 2) == "->") return text + 2;
+    std::size_t dashes = text;
+    while ((dashes = html.find("--", dashes)) != std::string_view::npos) {
+        if (html.substr(dashes + 2, 1) == ">") return dashes + 3;
+        if (html.substr(dashes + 2, 2) == "!>") return dashes + 4;
+        ++dashes;
+    }
+    return html.size();
+}
+
+// Position of the "</script" that ends the script whose text starts at `from`. As in a browser, behind a
+// "<!--" in the text a nested "<script" takes the next "</script" for itself, until "-->".
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    const auto tag_at = [&](std::size_t at, std::string_view opening) {
+        return same_nocase(html.substr(at, opening.size()), opening) &&
+               name_ends_at(html, at + opening.size());
+    };
+    bool commented = false;
+    bool nested = false;
+    for (std::size_t at = from; at < html.size(); ++at) {
+        if (html.substr(at, 3) == "-->") {
+            commented = false;
+            nested = false;
+        } else if (html.substr(at, 4) == "<!--") {
+            commented = true;
+            ++at;  // on to the dashes, which may already belong to a "-->"
+        } else if (tag_at(at, "</script")) {
+            if (!nested) return at;
+            nested = false;
+        } else if (commented && tag_at(at, "<script")) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A script's text as the browser hashes it: "\r\n" and a lone "\r" are read as "\n".
+std::string with_plain_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (text.substr(i + 1, 1) != "\n") {
+            out += '\n';
+        }
+    }
     return out;
 }
 
@@ -119,22 +243,37 @@
 std::vector<std::string> inline_script_digests(std::string_view html) {
     std::vector<std::string> out;
     std::size_t at = 0;
-    while ((at = find_nocase(html, "<script", at)) != std::string_view::npos) {
-        const std::size_t tag_end = html.find('>', at);
-        if (tag_end == std::string_view::npos) break;
-        const std::string_view attributes = html.substr(at + 7, tag_end - at - 7);
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            at = skip_comment(html, at);
+            continue;
+        }
+        const bool closing = html.substr(at + 1, 1) == "/";
+        const std::size_t name = at + (closing ? 2 : 1);
+        if (name >= html.size()) break;
+        if (!is_ascii_letter(html[name])) {
+            // "<!doctype html>" and its like run to the next ">"; any other "<" is text.
+            const bool declaration = closing || html[name] == '!' || html[name] == '?';
+            at = declaration ? std::min(html.find('>', name), html.size()) : name;
+            continue;
+        }
+        const auto tag = read_tag(html, name);
+        if (!tag) break;
+        at = tag->end;
+        if (closing) continue;
+        if (is_text_element(tag->name)) {
+            const std::size_t text_end = find_closing_tag(html, tag->name, at);
+            if (text_end != std::string_view::npos) at = text_end;
+            continue;
+        }
         // "<scripts>" or "<script-x>" is another element.
-        if (!attributes.empty() && attributes[0] != ' ' && attributes[0] != '\t' && attributes[0] != '\n' &&
-            attributes[0] != '\r' && attributes[0] != '/') {
-            at += 7;
-            continue;
-        }
-        const std::size_t close = find_nocase(html, "</script", tag_end + 1);
+        if (!same_nocase(tag->name, "script")) continue;
+        const std::size_t close = find_script_end(html, at);
         if (close == std::string_view::npos) break;
-        if (!has_src_attribute(attributes)) {
-            out.push_back(script_digest(html.substr(tag_end + 1, close - tag_end - 1)));
-        }
-        at = close + 8;
+        if (!tag->has_src) {
+            out.push_back(script_digest(with_plain_newlines(html.substr(at, close - at))));
+        }
+        at = close;
     }
     return out;
 }
